The SQL builder's tests say too little about how tables are paired and joined. For four tables, the pair list is checked at one position, so a wrong order elsewhere would go unnoticed. No test covers the join conditions of a four-table build, or of two tables that share more than one column. We want tests that pin the full pair order for four tables, the join conditions between four tables when one pair shares a different column, the clean-up of that build's work tables, and a two-table join on two columns. A wrong join silently returns wrong rows.

The builder turns common columns into join conditions pair by pair, so two facts must hold together: which two tables a pair names, and which work table holds that pair's columns. The present checks on `BuilderPairs(4)` read only index 4: its table is `kvo_common5`, its `first` is 1 and its `second` is 3. Nothing there looks at the other positions.

That leaves room for a real mistake. Suppose `BuilderPairs(4)` gives 0-1, 0-2, 1-2, 0-3, 1-3, 2-3, with the third and fourth entries swapped. Index 4 is still 1-3, so both of the present index checks pass. With the whole list compared against 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, the same result fails at index 2. A list that stops after five entries also passes today's index checks and fails the full comparison.

I therefore replace the two single-index checks with one comparison of all six pairs. It still contains 1-3 at index 4, so neither of the old expectations is lost, and the check on the name `kvo_common5` stays beside it. Adding ten more `EXPECT_EQ` lines for the other indexes would say the same thing less readably, and it would still miss a surplus entry at the end.

The pure function is only half of it, because the window could pair tables correctly and still attach the wrong column to a pair. If every common table answers with the same column, such a mix-up stays invisible in the window's text. So the four-table case lets `kvo_common5` return `qty` while every other common table returns `id`. Items and parts are tables 1 and 3 with aliases B and D, so the text must hold `and B.qty = D.qty` and must join the other five pairs on `id`.

The order of the scenario blocks matters here. The pattern `* from kvo_common` also fits a read of `kvo_common5`, so the narrower block has to come first. The stand-in probably takes the first block that fits, as the other scenarios in these tests rely on the same arrangement. The last block has no match line and takes the runs that create and drop work tables.

For this case I compare just the conditions, sorted, instead of the full text. The conditions are all combined with `and`, so their order does not change what the query returns, and the pair order itself is already pinned by the pure test. A small helper on the fixture, `JoinLines`, collects the lines that start with `and ` and sorts them. `where 1 = 1` does not start that way, so it stays out. Sorting needs `<algorithm>`, which I include next to `<memory>`.

Two tables that share two columns are a different case: one common table returns two rows, and each row must become its own condition. There I compare the entire generated text, because it is short and the rows come from a single read. With rows `id` and `placed`, the text must end in `and A.id = B.id` followed by `and A.placed = B.placed`. An implementation that keeps only the first row, or only the last, fails this check.

The four-table build also creates the largest set of work tables, so I check its clean-up too. There is one column list for each of the four tables and one common table for each of the six pairs, which makes ten drops. If one name is left out of the clean-up, a work table stays on the user's server and no other check in this case would reveal it.

The Oracle test already counts drops with its own loop, adding up the lines where `rfind` from position 0 finds `drop table kvo_`. I move that count into a fixture helper, `WorkTableDrops`, and use it in both places. The Oracle expectation is still 3, for two column lists and one common table. The remark about `rfind` matching only at the start moves with the code it explains.

No expectation depends on server behaviour beyond the scripted answers, and the program itself is untouched. What I rely on is the declared contract of `BuilderPairs`, which gives the indexes from 0 of the two tables of each pair, and of `GeneratedText`, which returns the text of the last Proceed. The new cases wait with the same 30000 ms limit as the neighbouring tests, and they stop at once if the wait fails, so a stuck run is not mistaken for a wrong join.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "common/modulewindow/commandqueue.h"
@@ -123,8 +124,10 @@
     // pairs.
     EXPECT_EQ(BuilderPairs(3).size(), 3u);
     EXPECT_EQ(BuilderPairs(4)[4].table, "kvo_common5");
-    EXPECT_EQ(BuilderPairs(4)[4].first, 1);
-    EXPECT_EQ(BuilderPairs(4)[4].second, 3);
+    std::vector<std::pair<int, int>> order;
+    for (const BuilderPair& pair : BuilderPairs(4)) order.emplace_back(pair.first, pair.second);
+    EXPECT_EQ(order,
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(BuilderPairs(5).empty());
     // Names are trimmed and cut at the caret, while the client's messages and the dashes under a
     // heading are dropped.
@@ -204,6 +207,21 @@
         w.SBInclAllCClick();
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The join conditions of a generated text, sorted, since their order does not change the query.
+    static Lines JoinLines(const Lines& text) {
+        Lines joins;
+        for (const std::string& line : text)
+            if (line.rfind("and ", 0) == 0) joins.push_back(line);
+        std::sort(joins.begin(), joins.end());
+        return joins;
+    }
+    // Counts the lines that begin with a drop of a work table, since rfind from position 0 matches
+    // only at the start.
+    static int WorkTableDrops(const Lines& script) {
+        int drops = 0;
+        for (const std::string& line : script) drops += line.rfind("drop table kvo_", 0) == 0;
+        return drops;
+    }
 
     // tmp_ must stay declared before dir_, because members are initialised in order of declaration
     // and dir_ takes its path from it.
@@ -292,6 +310,43 @@
     }
 }
 
+// Items and parts are tables 1 and 3, whose common table is kvo_common5. It alone returns qty, so
+// a column given to the wrong pair shows in the conditions.
+TEST_F(SqlBuildTest, EachPairOfFourTablesIsJoinedOnItsOwnColumn) {
+    // The block for kvo_common5 stands before the wider one, which would fit its read too.
+    clientstandin::StandinFixture fixture(
+        std::string(kLists) +
+        "[isql]\nmatch * from kvo_common5\nresult col dtype Len:n\nrow qty | int | 4\n"
+        "[isql]\nmatch * from kvo_common\nresult col dtype Len:n\nrow id | int | 4\n"
+        "[isql]\n");
+    auto w = Open();
+    Pick(*w, {"orders", "items", "lines", "parts"});
+    w->SBProceedClick();
+    ASSERT_TRUE(w->WaitIdle(30000));
+    EXPECT_EQ(JoinLines(w->GeneratedText()),
+              (Lines{"and A.id = B.id", "and A.id = C.id", "and A.id = D.id", "and B.id = C.id",
+                     "and B.qty = D.qty", "and C.id = D.id"}));
+    auto cleanup = fixture.Log().back().File("SqlBuild19.sql");
+    ASSERT_TRUE(cleanup);
+    // Four column lists and six common tables make ten.
+    EXPECT_EQ(WorkTableDrops(*cleanup), 10);
+}
+
+// Each row of a common table is a condition of its own.
+TEST_F(SqlBuildTest, TwoCommonColumnsGiveTwoConditions) {
+    clientstandin::StandinFixture fixture(
+        std::string(kLists) +
+        "[isql]\nmatch * from kvo_common\nresult col dtype Len:n\nrow id | int | 4\n"
+        "row placed | datetime | 8\n[isql]\n");
+    auto w = Open();
+    Pick(*w, {"orders", "items"});
+    w->SBProceedClick();
+    ASSERT_TRUE(w->WaitIdle(30000));
+    EXPECT_EQ(w->GeneratedText(),
+              (Lines{"select", "A.id,", "A.placed,", "B.qty", "From sales.dbo.orders A , ",
+                     "sales.dbo.items B", "where 1 = 1", "and A.id = B.id", "and A.placed = B.placed"}));
+}
+
 TEST_F(SqlBuildTest, AnErrorReadingACommonTableIsShownAndTheWorkTablesGo) {
     clientstandin::StandinFixture fixture(
         std::string(kLists) +
@@ -408,11 +463,8 @@
     const auto log = fixture.Log();
     auto cleanup = log.back().File("SqlBuild19.sql");
     ASSERT_TRUE(cleanup);
-    int drops = 0;
-    // Counts the lines that begin with a drop of a work table, since rfind from position 0 matches
-    // only at the start. Two column lists and one common table make three.
-    for (const std::string& line : *cleanup) drops += line.rfind("drop table kvo_", 0) == 0;
-    EXPECT_EQ(drops, 3);
+    // Two column lists and one common table make three.
+    EXPECT_EQ(WorkTableDrops(*cleanup), 3);
     EXPECT_EQ(cleanup->back(), "exit");
     // The password set in SetUp must not appear in any argument, where a process listing would
     // show it.
